A blank value is meant to satisfy the negated filter operators, such as "not between", but the grid view filter tests check this nowhere. Add coverage over the real query for a blank amount, town and date, so that rows without a value cannot silently disappear from a list.

The comment on views::isNegated says that the negated operators are the ones a blank value satisfies. This is easy to break, because an evaluator that rejects a null value before it looks at the operator still gives correct results for Equal or Greater. The slots around the place I am working in do not cover it. datesWithOrWithoutTime ends on a Greater condition, and textsFollowTheTranslator uses Blanks only to check the wording of the filter box.

I want a slot of its own that checks the rows shown after the filter has run over the query. Calling Filter::test directly would be shorter, but its header notes that views decide their rows through views::FilterEvaluator, so a direct call could pass while the list is wrong. I set the conditions on the view's filter and do not go through the builder, since the typing of values is a separate matter. setConditions replaces the whole tree, so each column starts clean within one fixture.

Take AMOUNT not between 10 and 300. Today, if the view dropped row 4, which has no amount, these slots would still pass. With the new slot the rows must be 3, 4, 5 and 7, so a result of 3, 5 and 7 fails. Adding NonBlanks to the same filter must then give exactly 3, 5 and 7, which shows that row 4 was there only because its amount is blank.

The other two columns probably take different paths in the evaluator. CITY_ID is a lookup, so NotBeginsWith "т" has to read the town's text, and row 6 without a town must stay beside rows 1 and 5. DAT not equal to 02.01.2025 drops only row 3, which is dated midnight. With setDateFilterIgnoresTime(true), rows 1 and 8 of the same day go too, while the undated row 4 stays in both cases. That last check matters because reducing a value to its day is another step where a null could be mishandled.

@@ -237,6 +237,7 @@
     void builderFiles();
     void layoutsDoNotKeepTheFilter();
     void datesWithOrWithoutTime();
+    void blanksPassNegatedOperators();
     void textsFollowTheTranslator();
 
 private:
@@ -989,6 +990,26 @@
     QCOMPARE(shownIds(*f->view), (QList<int>{1, 3, 5, 6, 7, 8}));   // 31.12.2024 23:59 is after its midnight
 }
 
+void TestFilterViews::blanksPassNegatedOperators()
+{
+    auto f = fixture();
+    TableView& view = *f->view;
+    // 0.10, 1000.00 and 5.00 lie outside the range; row 4 has no amount and passes as well.
+    view.filter()->setConditions({{QStringLiteral("AMOUNT"), FilterOperator::NotBetween, 10, 300}});
+    QCOMPARE(shownIds(view), (QList<int>{3, 4, 5, 7}));
+    // a second condition on the column leaves the blank out
+    view.filter()->addCondition(QStringLiteral("AMOUNT"), FilterOperator::NonBlanks);
+    QCOMPARE(shownIds(view), (QList<int>{3, 5, 7}));
+    // a lookup column: rows 1 and 5 are in Москва, row 6 has no town
+    view.filter()->setConditions({{QStringLiteral("CITY_ID"), FilterOperator::NotBeginsWith, QStringLiteral("т")}});
+    QCOMPARE(shownIds(view), (QList<int>{1, 5, 6}));
+    // Row 4 has no date: it stays whether the moment or the whole day is compared.
+    view.filter()->setConditions({{QStringLiteral("DAT"), FilterOperator::NotEqual, QStringLiteral("02.01.2025")}});
+    QCOMPARE(shownIds(view), (QList<int>{1, 2, 4, 5, 6, 7, 8}));
+    view.setDateFilterIgnoresTime(true);
+    QCOMPARE(shownIds(view), (QList<int>{2, 4, 5, 6, 7}));
+}
+
 void TestFilterViews::textsFollowTheTranslator()
 {
     auto f = fixture();
